The symbol import tests do not show what happens when a symbol file uses a name that the writer makes itself. The import is meant to keep such a name free and to number the symbol file's name instead, but a regression there would pass unnoticed, and the exported sources could then define one name twice. Please cover this for a ROM label and for a RAM constant, including a ROM name whose first numbered form is also taken. A free name must stay as written, and the report must list each renamed symbol with its line. Existing checks stay as strict as they are.

nameLabels takes a last argument, taken, that tells which names the writer makes itself, so that no name of a symbol file hides one. In SecondNameOfAPlaceLeftOut that argument is nullptr, so no name counts as reserved there. That test is about two names for one place, which is a different question from one name that the sources already own. The reserved case needs a callback that answers true for some names, together with checks on the labels and the report that result.

The rule itself is stated in the header that declares SymbolNames: a name taken by another address, or by a name the sources make themselves, gets "_2", "_3" and so on behind it. If that rule stopped working for reserved names, the exported sources could hold two definitions of one name, and the assembler would probably refuse them. That failure would appear far from its cause, so I want it caught at the level of nameLabels, where the callback enters.

I could test SymbolNames::assign directly, since it carries the numbering rule. That would leave open whether nameLabels hands the callback on, and whether the renamed symbols reach SymbolReport. Going through nameLabels covers the whole path with little more setup. I also prefer a map built by hand to the cartridge built with RGBDS: the case needs one instruction and a few names, and it should run on a machine where RGBDS is absent.

SecondNameOfAPlaceLeftOut already builds the right map: 0x8000 bytes of ByteKind::Code and a single one-byte instruction at 0x150. It also collects the names of map.labels in a loop and compares the whole list. The new case needs both steps, so I move them into two small helpers beside labelNamed, oneInstructionMap and labelNames. The existing test then calls the helpers and still expects exactly "Start" and "wA", and its checks on the two changes and on the counts stay untouched. Comparing the whole list is stricter than looking up single names, because an extra label also fails it.

For the new case the symbol text names Start at 00:0150, wA at 00:c000 and wB at 00:c001, and the callback reserves "Start", "Start_2" and "wA". Start cannot keep its name, and its first numbered form is reserved as well, so the label must become "Start_3". wA becomes "wA_2", and wB is free and stays "wB". With nullptr as the callback, as in the existing test, a lone Start at 0x150 simply keeps its name, which is why that setup cannot reveal a callback that is ignored.

Reserving "Start_2" is the edge case I care about most. An implementation that asks the callback once and then appends "_2" without asking again would pass a simpler test and still collide. Having wA beside Start matters too, because a RAM name becomes a constant and not a label in the code, and both kinds have to respect the reserved names. wB guards against the opposite mistake, where every name gets a number once a callback is present.

The report needs its own checks, since the README is where a user learns that a name differs from the symbol file. I expect exactly two changes: Start to Start_3 from line 1, and wA to wA_2 from line 2. ROM comes before RAM both in the text and by address, so the order of the changes does not depend on which of the two the import follows. A renamed symbol is still written, so report.labels should be 1 and report.constants 2. I leave the why text of these changes unchecked, because its wording is not something the declarations promise.

Nothing outside the tests has to change, as the behaviour is already documented for nameLabels and SymbolNames. The helpers sit in the same unnamed namespace as labelNamed, and they use types the tests already work with, so no further include is needed. The callback is a plain lambda without captures, which converts to the std::function parameter.

@@ -20,6 +20,23 @@
         }
     }
     return nullptr;
+}
+
+// The names of the map's labels, in the map's order.
+std::vector<std::string> labelNames(const CartridgeMap &map) {
+    std::vector<std::string> names;
+    for (const LabelRecord &l : map.labels) {
+        names.push_back(l.name);
+    }
+    return names;
+}
+
+// A map of 32 KB of code with one instruction record, at 0150H, and no label yet.
+CartridgeMap oneInstructionMap() {
+    CartridgeMap map;
+    map.kind.assign(0x8000, ByteKind::Code);
+    map.instructions.push_back({0x150, -1, -1, 0x150, 0, 0, 1, OperandUse::None});
+    return map;
 }
 
 TEST(SymbolImport, EveryNameOfTheLinkerReachesTheMap) {
@@ -126,19 +143,13 @@
 // One name a place: a second name of a labelled byte or of a RAM address is left out, and
 // the README's list says which name stands instead.
 TEST(SymbolImport, SecondNameOfAPlaceLeftOut) {
-    CartridgeMap map;
-    map.kind.assign(0x8000, ByteKind::Code);
-    map.instructions.push_back({0x150, -1, -1, 0x150, 0, 0, 1, OperandUse::None});
+    CartridgeMap map = oneInstructionMap();
     SymbolFile symbols;
     parseSymbolText("00:0150 Start\n00:0150 Main\n00:0150 Start\n00:c000 wA\n00:c000 wB\n", "t.sym",
                     symbols);
     SymbolReport report;
     nameLabels(symbols, map, report, nullptr);
-    std::vector<std::string> names;
-    for (const LabelRecord &l : map.labels) {
-        names.push_back(l.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Start", "wA"}));
+    EXPECT_EQ(labelNames(map), (std::vector<std::string>{"Start", "wA"}));
     ASSERT_EQ(report.changes.size(), 2u);
     EXPECT_EQ(report.changes[0].from + " " + report.changes[0].to, "Main Start");
     EXPECT_EQ(report.changes[0].line, 2);
@@ -147,4 +158,24 @@
     EXPECT_EQ(report.constants, 1);
 }
 
+// A name the writer makes itself stays the writer's: a label or a constant of that name gets
+// the first free number behind it, and the README's list says so. A free name stays.
+TEST(SymbolImport, NameOfTheWriterGetsANumber) {
+    CartridgeMap map = oneInstructionMap();
+    SymbolFile symbols;
+    parseSymbolText("00:0150 Start\n00:c000 wA\n00:c001 wB\n", "t.sym", symbols);
+    SymbolReport report;
+    nameLabels(symbols, map, report, [](const std::string &name) {
+        return name == "Start" || name == "Start_2" || name == "wA";
+    });
+    EXPECT_EQ(labelNames(map), (std::vector<std::string>{"Start_3", "wA_2", "wB"}));
+    ASSERT_EQ(report.changes.size(), 2u);
+    EXPECT_EQ(report.changes[0].from + " " + report.changes[0].to, "Start Start_3");
+    EXPECT_EQ(report.changes[0].line, 1);
+    EXPECT_EQ(report.changes[1].from + " " + report.changes[1].to, "wA wA_2");
+    EXPECT_EQ(report.changes[1].line, 2);
+    EXPECT_EQ(report.labels, 1);
+    EXPECT_EQ(report.constants, 2);
+}
+
 }  // namespace
